The code that edits the block list in RowList is harder to follow than the work it does. The same signed iterator arithmetic is spelled out wherever a position is needed, cutting a long block builds a temporary list of pieces only to move them back, and the code that cuts has to be followed by a separate recount while the code that joins recounts by itself. An empty block is also dropped in two different ways during joining. Simplify this so that the index handling is easy to check. Contents, block sizes and starts must stay exactly as they are today.

RowList keeps its rows in m_blocks and the place of each block's first row in m_starts, and everything that changes the list, apart from the loops over all blocks in eraseIf and replaceEach, works on those two vectors by index. The indices are size_t, while vector iterators want a signed offset, so insert, erase, cut and tidy each write begin() plus a std::ptrdiff_t cast. That expression is correct everywhere, but it hides the index, which is the part a reader has to check. In cut it stands next to a multiplication and a division, and in tidy it appears twice on one line.

The casts are worth keeping in some form, because dropping them would bring in implicit sign conversions, which this code clearly avoids. I put the cast in one small template, iteratorAt, which takes the vector and a size_t. It deduces constness from its argument, so it works for the const rows inside cut as well as for m_blocks. Two places erase a range given by two indices, one on a block of rows and one on the blocks themselves, so a second helper, eraseRange, covers both.

Both helpers can live in an unnamed namespace. They touch no private state: they only receive a vector, and the element type is deduced, so the private alias Block never has to be named outside the class. The header therefore stays as it is. Making them private members would force a declaration there for something that has nothing to do with rows.

The second awkward point is cut. It moves the long block out into rows, fills a separate vector called pieces, moves the front piece back, and then inserts the others through a pair of move iterators. The first piece is thus treated differently from the rest, although all pieces are computed alike. It is simpler to insert count - 1 empty blocks behind the current one and then assign each piece straight to m_blocks[block + piece]. The block that was moved from is empty and can be assigned to like the new ones.

This relies on rows being a separate object. Inserting into m_blocks may reallocate it, and a reference to the long block would then dangle, but rows owns the numbers by that time. The insertion is also never asked for a negative count: the branch runs only above MostInBlock, which is 512, and Usual is half of that, so count is at least 2.

The boundaries have to be the same as before. Take a block of 513 rows. Today count is 2, the first piece runs from 0 to 1 * 513 / 2, which is 256, and the second runs from 256 to 513, so the sizes are 256 and 257. With the new lines, bound(0), bound(1) and bound(2) give the offsets 0, 256 and 513, one empty block is inserted, and the two assignments produce 256 and 257 again. Naming the boundary once also makes it plain that each piece starts where the previous one ends.

The third point is who recounts the starts. tidy ends with countFrom, so its callers need not think about m_starts, but cut leaves that to whoever called it. Both insert and assign duly call countFrom straight after it. I let cut finish with countFrom(block) too, whether or not it had anything to cut. That last part matters: a block that grew from 300 to 301 rows is not split, yet the starts behind it still shift by one. An early return for short blocks would skip the recount, so the condition has to wrap the splitting only.

assign then needs a little care. With empty input it creates no block, so there is nothing to hand to cut, and it must still recount, because the old starts and the old size would otherwise survive the clearing. I return countFrom(0) in that case, and otherwise push the single block and call cut(0). Returning a void call is already done in insert for the empty list, so the form is not new here. I prefer this to teaching cut about a block that does not exist, which would only move the special case to a worse place.

In tidy, the difficulty is that an empty block is handled by accident of the branches. If the previously kept block has at most Usual rows, the empty one goes through the joining branch and appends nothing. If the previous block is longer, or there is none in the range, it falls to the else branch and fails the test for being non-empty. For sizes 200, 0, 100 it takes the first route, and for 300, 0, 100 the second. In both cases it vanishes, but one needs a comment to see why.

Skipping an empty block first makes this direct. For 200, 0, 100 the loop keeps 200, skips the empty block, finds that 200 + 100 exceeds 256, and moves the block of 100 to index 1. The present lines leave 200 and 100 as well. After the skip, what remains is a choice between joining and keeping, and neither has to ask about emptiness again.

I also define from before kept. Today kept is initialised from first and then copied into from, which suggests that the running index is the basic quantity. It is the other way round: from is the fixed lower limit of the range, and kept advances from it. The check that kept differs from number must stay, since without it a block could be moved onto itself. The check kept > from stays too, so that no block joins one outside the range.

I considered rewriting the joining loop with a standard algorithm such as std::unique, which also compacts in place. Its predicate would have to append rows to its first argument, which is not allowed for a predicate, so the explicit loop is the honest form. I also leave the calculation of firstHere and endHere in erase alone. It expresses the overlap of the erased range with one block, and only the final call gets shorter.

Nothing should change for a caller, so existing tests ought to hold as they are. The cases worth pinning down are assigning 512 and 513 rows, assigning an empty vector to a filled list and checking that size() is 0, and inserting into an early block without a split and then reading a place in a later one. For joining, an erase that empties a whole block between a short and a long neighbour covers the skip. Comparing block sizes as well as contents would catch a wrong boundary that the row order alone does not reveal.

@@ -3,6 +3,23 @@
 #include "certificates/rowlist.h"
 
 namespace Trivex {
+
+namespace {
+
+/// The iterator at an index of a vector. Indices are size_t here and iterators want a signed
+/// offset, so the cast is made in this one place.
+template <typename Items> auto iteratorAt(Items &items, size_t index)
+{
+    return items.begin() + std::ptrdiff_t(index);
+}
+
+/// Erases the items from `first` to before `end`; none if the two are equal.
+template <typename Items> void eraseRange(Items &items, size_t first, size_t end)
+{
+    items.erase(iteratorAt(items, first), iteratorAt(items, end));
+}
+
+} // namespace
 
 int RowList::operator[](size_t place) const
 {
@@ -25,11 +42,10 @@
 {
     m_blocks.clear();
     // Empty input makes no block at all, since no block may be empty.
-    if (!rows.empty()) {
-        m_blocks.push_back(rows);
-        cut(0);
-    }
-    countFrom(0);
+    if (rows.empty())
+        return countFrom(0);
+    m_blocks.push_back(rows);
+    cut(0);
 }
 
 void RowList::insert(size_t place, int row)
@@ -50,10 +66,9 @@
         return assign({begin, end});
     const size_t number = blockAt(place);
     Block &block = m_blocks[number];
-    block.insert(block.begin() + std::ptrdiff_t(place - m_starts[number]), begin, end);
+    block.insert(iteratorAt(block, place - m_starts[number]), begin, end);
     // Only this block can have grown too long, and the starts before it are unchanged.
     cut(number);
-    countFrom(number);
 }
 
 void RowList::erase(size_t first, size_t end)
@@ -71,53 +86,56 @@
         // Example: two blocks of 256 at 0 and 256, erase 200 to 300. Block 0 loses 200 to 256, and
         // block 1 loses 0 to 44, because end - start exceeds only the first block's size.
         const size_t endHere = std::min(end - start, block.size());
-        block.erase(block.begin() + std::ptrdiff_t(firstHere),
-                    block.begin() + std::ptrdiff_t(endHere));
+        eraseRange(block, firstHere, endHere);
     }
     // Emptied and shrunken blocks are dropped or joined, and the starts are counted again.
     tidy(from, to + 1);
 }
 
-/// Makes several of a block that is too long.
+/// Makes several of a block that is too long. Counts the starts from this block on in any case.
 void RowList::cut(size_t block)
 {
-    if (m_blocks[block].size() <= MostInBlock)
-        return;
-    const Block rows = std::move(m_blocks[block]);
-    // Example: 513 rows give 2 pieces, of 256 and 257.
-    const size_t count = rows.size() / Usual;
-    std::vector<Block> pieces;
-    for (size_t piece = 0; piece < count; ++piece)
-        pieces.emplace_back(rows.begin() + std::ptrdiff_t(piece * rows.size() / count),
-                            rows.begin() + std::ptrdiff_t((piece + 1) * rows.size() / count));
-    m_blocks[block] = std::move(pieces.front());
-    m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block) + 1,
-                    std::make_move_iterator(pieces.begin() + 1),
-                    std::make_move_iterator(pieces.end()));
+    if (m_blocks[block].size() > MostInBlock) {
+        const Block rows = std::move(m_blocks[block]);
+        // Example: 513 rows give 2 pieces, of 256 and 257.
+        const size_t count = rows.size() / Usual;
+        const auto bound = [&](size_t piece) {
+            return iteratorAt(rows, piece * rows.size() / count);
+        };
+        // The emptied block takes the first piece, and new ones behind it take the others.
+        m_blocks.insert(iteratorAt(m_blocks, block + 1), count - 1, Block());
+        for (size_t piece = 0; piece < count; ++piece)
+            m_blocks[block + piece].assign(bound(piece), bound(piece + 1));
+    }
+    // A block that was not cut may have grown all the same, which moves the starts after it.
+    countFrom(block);
 }
 
 /// Joins the small ones of these blocks with what stands before or behind them.
 void RowList::tidy(size_t first, size_t end)
 {
     // Starts one block earlier, so that a small first block can join the one before it.
-    size_t kept = first == 0 ? 0 : first - 1;
-    const size_t from = kept;
+    const size_t from = first == 0 ? 0 : first - 1;
     end = std::min(end + 1, m_blocks.size());
-    for (size_t number = kept; number < end; ++number) {
+    // The blocks from `from` to before `kept` are done, and the next one that stays goes to `kept`.
+    size_t kept = from;
+    for (size_t number = from; number < end; ++number) {
         Block &block = m_blocks[number];
+        if (block.empty())
+            continue;
         // Example: sizes 100, 100 and 300. The second joins the first at 200, and 300 does not
-        // fit, so it stays. The test kept > from stops the block at from from joining one outside
-        // the range. An empty block is dropped in either branch.
+        // fit, so it stays. The test kept > from stops the first block that stays from joining one
+        // outside the range.
         if (kept > from && m_blocks[kept - 1].size() + block.size() <= Usual) {
             Block &before = m_blocks[kept - 1];
             before.insert(before.end(), block.cbegin(), block.cend());
-        } else if (!block.empty()) {
-            if (kept != number)
-                m_blocks[kept] = std::move(block);
-            ++kept;
+            continue;
         }
+        if (kept != number)
+            m_blocks[kept] = std::move(block);
+        ++kept;
     }
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(kept), m_blocks.begin() + std::ptrdiff_t(end));
+    eraseRange(m_blocks, kept, end);
     countFrom(from);
 }
 
